When bench_CrumbDropDown is started without a folder, it makes one with exactly 10,000 subfolders, so seeing how the drop-down's time grows with folder size means preparing folders by hand. Let the user choose the number of subfolders on the command line, with 10,000 as the default. Refuse a number that makes no sense, and stop with a message if the folder cannot be made in full.

When the folder argument is empty, main makes "big" inside the temporary folder and fills it with a loop whose bound is the literal 10000. The arguments read so far are the folder at position 1 and the number of runs at position 2, which defaults to 7. A single size gives one point, and one point cannot tell whether the cost of the drop-down grows in step with the number of entries or faster. Anyone who wants a second size has to build that folder first and pass its path.

The simplest fit is a third positional argument, read the same way as the other two. The test is folder.isEmpty(), so an explicit "" already selects the generated folder, and the new number can follow the runs without moving either existing argument. A named option or QCommandLineParser would be a second style of argument for one value. Reading a numeric first argument as a size would be worse, because a folder can be called 500. The number matters only when the folder is made here. With a real folder given, it stays ignored, as any third argument is today, and the usage comment says so.

For the arguments "" 7 500, the present code ignores 500 and makes 10,000 subfolders, "folder 00000" to "folder 09999". The new code makes 500, ending at "folder 00499". For "" 7 0, the present code again makes 10,000, while the new code prints "not a number of subfolders: 0" to stderr and returns 1. Zero has to be refused because the crumb bar only beeps for an arrow without subfolders, so no list would be painted and the benchmark would probably wait for it forever. Text such as 12k fails toInt and gets the same message with its own text. Above 100,000 subfolders the names simply grow past five digits, since the field width in arg is a minimum, so they remain distinct.

A size chosen by the user also makes the unchecked mkdir calls matter more. A large number can exhaust the inodes of a small temporary file system, and the present loop would carry on and leave a smaller folder than the one asked for. I therefore stop at the first mkdir that fails, print how many subfolders were wanted and where, and return 1. This applies to the default size too: a run that used to measure a partly filled folder now ends with an error. The temporary directory is a local of main, so returning early still cleans it up.

No other file has to change. A check by hand should cover four cases: no arguments still gives 10,000 subfolders, "" 7 500 gives 500, 0 and 12k are refused with status 1, and a real folder followed by runs and a third argument is measured as it is.

@@ -2,10 +2,11 @@
 // Times the breadcrumb drop-down of a big folder: from the click on the arrow to the list painted
 // on screen, beside `find <folder> -maxdepth 1 -type d` listing the same folder.
 //
-//   bench_CrumbDropDown [folder] [runs]
+//   bench_CrumbDropDown [folder] [runs] [subfolders]
 //
-// Without a folder, one with 10,000 subfolders is made in the temporary folder. Run it under a
-// real X server (xvfb-run) so that painting is real; the cache is warmed by one run first.
+// Without a folder (or with "" for it), one with `subfolders` subfolders (10,000 unless given) is
+// made in the temporary folder; for a folder that is given, `subfolders` is ignored. Run it under
+// a real X server (xvfb-run) so that painting is real; the cache is warmed by one run first.
 #include "common/libQBPIDLFcts.h"
 #include "frmLV/QBCrumbBar.h"
 #include "platform/FileName.h"
@@ -67,12 +68,23 @@
     QString folder = args.value(1);
     const int runs = args.value(2, QStringLiteral("7")).toInt();
     if (folder.isEmpty()) {
+        const QString wanted = args.value(3, QStringLiteral("10000"));
+        bool isNumber = false;
+        const int subfolders = wanted.toInt(&isNumber);
+        if (!isNumber || subfolders < 1) { // without subfolders no list drops down
+            std::fprintf(stderr, "not a number of subfolders: %s\n", qPrintable(wanted));
+            return 1;
+        }
         folder = tmp.path() + QStringLiteral("/big");
-        ::mkdir(fileNameToBytes(folder).constData(), 0755);
-        for (int i = 0; i < 10000; ++i)
-            ::mkdir(fileNameToBytes(folder + QStringLiteral("/folder %1").arg(i, 5, 10, QLatin1Char('0')))
-                        .constData(),
-                    0755);
+        bool made = ::mkdir(fileNameToBytes(folder).constData(), 0755) == 0;
+        for (int i = 0; made && i < subfolders; ++i) {
+            const QString sub = folder + QStringLiteral("/folder %1").arg(i, 5, 10, QLatin1Char('0'));
+            made = ::mkdir(fileNameToBytes(sub).constData(), 0755) == 0;
+        }
+        if (!made) {
+            std::fprintf(stderr, "cannot make %d subfolders in %s\n", subfolders, qPrintable(folder));
+            return 1;
+        }
     }
     PIDL pidl;
     if (FAILED(ShellFolder::pidlOfPath(folder, pidl))) {
